The receipt and payment settlement dialogs, and the two dialogs that adjust an open receivable or payable item, get no keyboard shortcut for their OK button when they are created. A clerk who types amounts all day has to tab to the button or reach for the mouse for each entry. Ctrl+Enter, on the main or the numeric keypad, should press OK in these four dialogs from whichever field has the focus, with the same effect as clicking it. A disabled button must stay without effect, and holding the keys down must not confirm repeatedly, because a confirmation records money.

The four dialogs in question are registered with factories that return a bare `new TFinan_Qathering_DocuFrm`, `new TFinan_Payment2_DocuFrm`, `new TFinan_NotSettleReceivable_DocuFrm` or `new TFinan_NotPayement_DocuListRepFrm`. Nothing is attached to the dialog on the way out, so no key combination is tied to the OK button at this point. The forms probably do not bind Ctrl+Enter themselves, but that still has to be checked in their constructors and their common base, because two shortcuts on the same keys in one window would become ambiguous and neither would fire normally.

The two settlement dialogs share one base and the two adjustment dialogs share another, and both bases declare a public `OkBtn`. That allows one function template in the registration code to serve all four. The alternative is to put a shortcut into each base class, which would repeat the same code in two places. A change in the base of all edit dialogs would reach far more windows than the four wanted here, including read-only ones such as `TFinan_PaymentMode_ListDetailFrm`, which declares no OK button. The factories are the one spot where exactly these four dialogs are created, so I build them through `NewConfirmDialog` and leave the other registrations alone.

The shortcut should do what a mouse click does, and calling `click()` alone is not quite that. A click normally moves the focus to the button, which ends editing in the field that had it, and a field may tidy or store its text at that moment. A shortcut leaves the focus where it is. I therefore give `OkBtn` the focus first and call `click()` afterwards. Going through the button, rather than calling `confirm()`, also keeps whatever is connected to the button's click in play, such as closing the dialog after a successful confirmation.

Take the receipt dialog with the cursor in the amount field and "100.00" typed. With the present factory, Ctrl+Enter reaches a dialog that has been given no shortcut here, so the clerk still has to go to the button. With the new factory, the same keys move the focus to `OkBtn` and click it, so the 100.00 goes through the dialog's usual checks. If `OkBtn` is disabled at that moment, the handler returns before touching the focus, and the cursor stays in the amount field.

Key repetition matters more here than in most dialogs. The settlement confirmation adds a money line and audits the bill once the lines reach its amount, so a held key could otherwise trigger several confirmations. `setAutoRepeat(false)` limits one press to one activation. Qt treats the main Return key and the keypad Enter key as different keys, so I create a shortcut for each. Both are children of the dialog and live as long as it does. The default shortcut context is the dialog's own window, so a modal question opened on top of it should not let the keys through to the dialog behind.

I read `form->OkBtn` when the keys are pressed rather than when the dialog is created, so the factory does not depend on how early the form builds its button. The class names, the `WindowKind::Edit` values and the order of the registrations stay as they are, so callers that open these dialogs by name get the same types as before. The new function returns `QWidget *`, which is what `WindowFactory` expects.

A test should create each of the four dialogs through the registry, show and activate it, and count the `clicked` signals of `OkBtn`. One Ctrl+Return and one Ctrl+keypad Enter should each give one signal with the button enabled, and none with it disabled. It should also check that the focus has left the amount field by the time `clicked` arrives. The test needs data that lets the confirmation finish without a blocking message.

@@ -18,6 +18,34 @@
 #include "finance/Finan_BillDetail_ListRepUnt.h"
 #include "core/Edition.h"
 #include "core/WindowRegistry.h"
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Makes a dialog whose OK button is also pressed by Ctrl+Enter (main or numeric keypad) from any
+// of its fields. The button takes the focus first, as under a mouse click, so that the field
+// being typed into is finished before the dialog reads it.
+template <class Form>
+QWidget *NewConfirmDialog()
+{
+    auto *form = new Form;
+    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(keys, form);
+        // Keys held down confirm once: a confirmation records money.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form] {
+            if (!form->OkBtn->isEnabled())
+                return;
+            form->OkBtn->setFocus(Qt::ShortcutFocusReason);
+            form->OkBtn->click();
+        });
+    }
+    return form;
+}
+
+} // namespace
 
 void RegisterFinanceWindows()
 {
@@ -25,9 +53,12 @@
     if (IsSimpleEdition())
         return;
     // Settlement dialogs, the money-lines view, the bills-held picker, the advance lists and the
-    // open-item adjustments: opened by the receipt and payment windows.
-    RegisterWindow(QStringLiteral("TFinan_Qathering_DocuFrm"), WindowKind::Edit, [] { return new TFinan_Qathering_DocuFrm; });
-    RegisterWindow(QStringLiteral("TFinan_Payment2_DocuFrm"), WindowKind::Edit, [] { return new TFinan_Payment2_DocuFrm; });
+    // open-item adjustments: opened by the receipt and payment windows. The settlement and the
+    // adjustment dialogs confirm on Ctrl+Enter.
+    RegisterWindow(QStringLiteral("TFinan_Qathering_DocuFrm"), WindowKind::Edit,
+                   [] { return NewConfirmDialog<TFinan_Qathering_DocuFrm>(); });
+    RegisterWindow(QStringLiteral("TFinan_Payment2_DocuFrm"), WindowKind::Edit,
+                   [] { return NewConfirmDialog<TFinan_Payment2_DocuFrm>(); });
     RegisterWindow(QStringLiteral("TFinan_PaymentMode_ListDetailFrm"), WindowKind::Edit,
                    [] { return new TFinan_PaymentMode_ListDetailFrm; });
     RegisterWindow(QStringLiteral("TChoice_StorageBillFrm"), WindowKind::Picker, [] { return new TChoice_StorageBillFrm; });
@@ -36,9 +67,9 @@
     RegisterWindow(QStringLiteral("TFinan_AdvanceDetail_ListRepFrm"), WindowKind::Edit,
                    [] { return new TFinan_AdvanceDetail_ListRepFrm; });
     RegisterWindow(QStringLiteral("TFinan_NotSettleReceivable_DocuFrm"), WindowKind::Edit,
-                   [] { return new TFinan_NotSettleReceivable_DocuFrm; });
+                   [] { return NewConfirmDialog<TFinan_NotSettleReceivable_DocuFrm>(); });
     RegisterWindow(QStringLiteral("TFinan_NotPayement_DocuListRepFrm"), WindowKind::Edit,
-                   [] { return new TFinan_NotPayement_DocuListRepFrm; });
+                   [] { return NewConfirmDialog<TFinan_NotPayement_DocuListRepFrm>(); });
     // Receipts and payments: the documents and their registers ("收款单", "付款单").
     RegisterWindow(QStringLiteral("TFinan_Gathering_DocuFrm"), WindowKind::Document, [] { return new TFinan_Gathering_DocuFrm; });
     financereg::RegisterFinanceRegisters();
